When the web views trust the extra CA, only one server certificate is accepted before any page loads: the server.pem beside the CA file. A test setup that serves different hosts with different certificates has no way to offer the others in advance. Please also accept certificates placed in that folder as server-*.pem, for example server-media.pem, under the same condition as server.pem: the certificate must chain to the CA, and it is accepted for the names it carries. One missing or unusable file must not stop the others from being accepted. A folder with only server.pem must keep working as it does today.

allow_known_server builds a single path, server.pem inside folder_, and loads it with g_tls_certificate_new_from_file. If that gives no certificate, or if chains_to_ca refuses it, the function returns. Otherwise it reads the dns-names and ip-addresses properties and calls webkit_web_context_allow_tls_certificate_for_host once for each non-empty name. The whole function is therefore tied to one file and one certificate, and a second certificate issued by the same CA is never looked at.

The need appears as soon as two hosts use separate certificates. A page on the second host is not lost, because retry_if_trusted handles a failed load whose only error is an unknown CA and then loads the page again. That path costs a failed load first, however, and it works on the view's page URI. A script or image that a page fetches from the second host probably never reaches it, so acceptance in advance is the part that has to cover more certificates.

I want the extra files found by name in the folder that is already kept. The pattern server-*.pem sits next to the existing server.pem, needs no new setting, and leaves the signature of allow_known_server alone. The window backend calls it with just the context, and that call stays as it is. Taking every .pem file in the folder is simpler, but it also picks up the CA file and anything unrelated that happens to be there. Loading several certificates out of server.pem itself is another option, but such a file may also hold a server certificate followed by its intermediates, and I prefer not to change how that file is read.

The code splits naturally into three steps. A local function, server_files, returns the paths to try. A second one, allow_for_own_names, takes over the existing part that reads the names of one certificate and passes them to WebKit. The member function keeps the loading and the chains_to_ca check, which it has to do itself because chains_to_ca is private. Most of the name-reading code then stays where it is, and only its two uses of server.get() become a plain pointer.

Take a folder that holds server.pem for app.test, server-media.pem for media.test, and the key file server-media-key.pem. Today only server.pem is opened, so WebKit is told about app.test and nothing else. With the new loop the paths are tried in the order server.pem, server-media-key.pem, server-media.pem. The key file holds no certificate, so loading it gives a null pointer and it is passed over. WebKit then hears about app.test and media.test.

Now take the same folder without server.pem. At present the load fails and the function returns, so no name is accepted. In the new version the failure affects only that one path, and server-media.pem is still loaded, checked and accepted for media.test. The same holds when server.pem exists but comes from a different CA: it is refused as before, and the loop goes on to the next path. Each turn of the loop has its own ErrorPtr, so an error from one file is freed before the next file is opened.

The order in which a directory lists its entries is unspecified, so I sort the extra paths. They share one folder prefix, which makes this an order by file name, and server.pem is then put at the front. This matters little when the certificates name different hosts, but it keeps the sequence of calls to WebKit the same from one machine to another, including when two certificates carry the same name.

The folder needs care in two ways. Listing it can fail, and a failure must neither throw nor hide server.pem, so I use the std::error_code forms of the directory_iterator constructor and of increment, and server.pem is added whatever the listing gives. Also, folder_ is probably empty when the CA file is given as a bare file name. Joining an empty path with server.pem still works relative to the current directory, but listing an empty path fails, so in that case I list "." instead.

The condition for acceptance does not change. Every certificate still passes through chains_to_ca with no host, and it is accepted only for the names that it carries itself. An intermediate certificate stored as server-something.pem normally carries no DNS names or addresses, so nothing is accepted for it. The description at the top of the file mentions only server.pem, so it has to mention the new pattern as well.

A test should use a temporary folder with a small CA and check which hosts load without a failed first attempt. The cases worth pinning down are server.pem alone, server.pem together with one extra certificate, an extra certificate without server.pem, and a key file or a certificate from another CA lying between two good ones. A file such as other.pem should stay ignored. One case should also give the CA file as a bare name from within its own folder, because that is where listing the folder and joining a path to it behave differently.

@@ -1,14 +1,17 @@
 /*
  * Checks server certificates against one extra CA loaded from a file, then tells WebKit to accept
  * a given certificate for a given host. `load` keeps the CA and the folder it came from.
- * `allow_known_server` looks in that folder for server.pem and accepts it in advance for every DNS
- * name and IP address it lists. `retry_if_trusted` handles a failed load whose only error is an
- * unknown CA: it checks the chain and the host, accepts the certificate, then loads the page
- * again.
+ * `allow_known_server` looks in that folder for server.pem and every server-*.pem, and accepts each
+ * in advance for every DNS name and IP address it lists. `retry_if_trusted` handles a failed load
+ * whose only error is an unknown CA: it checks the chain and the host, accepts the certificate,
+ * then loads the page again.
  */
 #include "platform/backend/gtk/web_trust.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zuva::gtk {
 
@@ -34,15 +37,27 @@
     return flags == 0;
 }
 
-void ExtraCaTrust::allow_known_server(WebKitWebContext* context) const {
-    const std::string server_file = (std::filesystem::path(folder_) / "server.pem").string();
-    GError* raw_error = nullptr;
-    ObjectPtr<GTlsCertificate> server(g_tls_certificate_new_from_file(server_file.c_str(), &raw_error));
-    ErrorPtr error(raw_error);
-    // No host is checked here, because the certificate is accepted for the names it carries
-    // itself.
-    if (!server || !chains_to_ca(server.get(), nullptr))
-        return;
+namespace {
+
+// The files to accept in advance: server.pem first, then every server-*.pem sorted by name, since
+// a folder lists its entries in no fixed order.
+std::vector<std::string> server_files(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // The folder is empty when the CA file was given as a bare name; only "." can be listed then.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().string().rfind("server-", 0) == 0 && file.extension() == ".pem")
+            files.push_back(file.string());
+    }
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), (folder / "server.pem").string());
+    return files;
+}
+
+// Accepts the certificate for every DNS name and IP address it carries.
+void allow_for_own_names(WebKitWebContext* context, GTlsCertificate* server) {
     // The lambda owns each array it is given and releases it, even when the array is empty.
     auto allow_each = [&](GPtrArray* names, auto to_text) {
         if (names == nullptr)
@@ -50,13 +65,13 @@
         for (guint i = 0; i < names->len; ++i) {
             std::string host = to_text(g_ptr_array_index(names, i));
             if (!host.empty())
-                webkit_web_context_allow_tls_certificate_for_host(context, server.get(), host.c_str());
+                webkit_web_context_allow_tls_certificate_for_host(context, server, host.c_str());
         }
         g_ptr_array_unref(names);
     };
     GPtrArray* dns_names = nullptr;
     GPtrArray* addresses = nullptr;
-    g_object_get(server.get(), "dns-names", &dns_names, "ip-addresses", &addresses, nullptr);
+    g_object_get(server, "dns-names", &dns_names, "ip-addresses", &addresses, nullptr);
     // DNS names come as GBytes without a terminating NUL, so the size is passed along.
     allow_each(dns_names, [](gpointer name) {
         gsize size = 0;
@@ -67,6 +82,20 @@
         CharPtr text(g_inet_address_to_string(static_cast<GInetAddress*>(address)));
         return text ? std::string(text.get()) : std::string();
     });
+}
+
+}  // namespace
+
+void ExtraCaTrust::allow_known_server(WebKitWebContext* context) const {
+    for (const std::string& file : server_files(folder_)) {
+        GError* raw_error = nullptr;
+        ObjectPtr<GTlsCertificate> server(g_tls_certificate_new_from_file(file.c_str(), &raw_error));
+        ErrorPtr error(raw_error);
+        // No host is checked here, because the certificate is accepted for the names it carries
+        // itself. A file without a usable certificate, such as a key, is passed over.
+        if (server && chains_to_ca(server.get(), nullptr))
+            allow_for_own_names(context, server.get());
+    }
 }
 
 bool ExtraCaTrust::retry_if_trusted(WebKitWebContext* context, WebKitWebView* view, const char* failing_uri,
